The shader tests say too little about what a failed or refused load leaves behind. Slots that should end up empty hold no program before the failing load, so a loader that kept an old program there would still pass. Unacceptable source files are tried only as a lone fragment stage. Refused slot numbers are tried with no shader in use, and a missing fragment file beside a good vertex file is not tried. Please make the tests pin down the slot's contents, the shader in use and, for failed builds and unacceptable files, the error code, without loosening any existing check.

The contract of gfx_load_shader separates three kinds of failure. A source that does not compile or link, or a pair of missing files, returns 0, empties the slot and leaves the error code alone. A file that is empty, too large or not text returns 0 with error 3, and the slot keeps its program. A slot number outside 0..254 returns 0 and changes nothing. A caller has to know which of these applies, because gfx_use_shader afterwards draws either the old effect or the plain sprite.

The present checks read the return value well, but they are weak on what stays behind. In the compile and link loop, nothing puts a working program into slot 5 before the failing build. Expecting kSpriteColour from that slot therefore proves only that an empty slot is still empty. Slot 10 has the same problem in the missing-stage test: the load with a.vert and b.frag returns 0, and the test ends there without using the slot.

Take slot 10 as an example. Today a loader that returned 0 but forgot to drop the previous program would pass, because there is no previous program. If the slot first receives the green shader, the same faulty loader gives 0,255,0,255 at the sampled pixel where kSpriteColour is expected, and the test fails. The same preparation works in the compile and link loop, once per case, so that the fragment, vertex and link failures each have a program to remove.

I load that green program before the stderr capture begins. The debug setting is on in that test, so a successful build may also write a log, and such output must not count towards the size check on the captured text. I call clear_error after the green load and expect code 0 after the failing one, which pins that a source that does not build leaves the error code unchanged. The comment saying that the failed slot stays empty becomes wrong once the slot starts out full, so it has to say that the build emptied it.

For unacceptable files, the loop passes each path only as the fragment stage with no vertex file. With empty.frag that gives 0 and code 3. A loader that treated an empty vertex file like a missing one would go unnoticed, because it would skip that stage, link the sound fragment and return 1. So I also pass each path as the vertex stage beside a sound fragment, and as the fragment stage beside a sound vertex. Each attempt gets its own clear_error, since otherwise the code 3 from the previous attempt would satisfy the next check.

The sound fragment beside the bad vertex is kLevel and not the green one. Its uniform is never set in this test, so it draws black. The existing check after the loop expects green from slot 2, and with kLevel as the companion that check can tell a kept program from a replaced one. With green on both sides, a wrongly replaced slot would look correct.

For slot numbers, 255 and -1 are refused before slot 254 is even loaded, so the tests do not show that a refusal spares the shader in use. I put slot 254 in use, try 255, -1 and 100000 with kLevel, and expect shaders_current_slot to stay 254 and the pixel to stay green. The loop that follows selects slot 254 again on every pass, so this extra step does not disturb it. I leave the error code out here, because the return value, the slot and the pixel already say what matters to drawing.

The missing-stage test covers a missing vertex file but not the reverse. A pass-through vertex shader with a missing fragment file should return 1 and draw the sprite in its own colour. That pixel alone cannot distinguish the program from the fixed pipeline, so I also check that slot 11 is the current one. I considered a separate test for each situation, but each of these checks extends a situation that an existing test already sets up, and keeping them there avoids repeating the preparation.

@@ -139,7 +139,12 @@
       {"void main() { gl_Position = ftransform(); }\n",
        "varying vec3 shade;\nvoid main() { gl_FragColor = vec4(shade, 1.0); }\n", "TXlink shader failed\n"},
   };
+  const std::string green = source("green.frag", kGreen);
   for (const Case& c : cases) {
+    // The slot holds a working program first, so the draw below shows that the failure removed it.
+    // Loaded before the capture, so that its own log does not count as the failure's.
+    ASSERT_EQ(gfx_load_shader(5, "", green.c_str()), 1) << c.said;
+    clear_error();
     ::testing::internal::CaptureStderr();
     // An empty vertex path builds from the fragment stage alone.
     const int built = gfx_load_shader(
@@ -149,7 +154,9 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     // The compiler's or linker's own log came before the message.
     EXPECT_GT(said.size(), std::string(c.said).size() + 4) << said;
-    // The failed slot stays empty, so using it draws with the fixed pipeline.
+    // A source that does not build leaves the error code alone.
+    EXPECT_EQ(g_error_state.code, 0) << c.said;
+    // The failed build emptied the slot, so using it draws with the fixed pipeline.
     gfx_use_shader(5);
     EXPECT_EQ(draw_sprite_pixel(), kSpriteColour) << c.said;
   }
@@ -160,8 +167,19 @@
   EXPECT_EQ(gfx_load_shader(9, temp_path("no-such.vert").c_str(), source("green.frag", kGreen).c_str()), 1);
   gfx_use_shader(9);
   EXPECT_EQ(draw_sprite_pixel(), (Rgba{0, 255, 0, 255}));
-  // Both missing: nothing to build.
+  // The other way round: the vertex stage alone is linked and the sprite keeps its colour.
+  EXPECT_EQ(
+      gfx_load_shader(11, source("pass.vert", kPassThroughVertex).c_str(), temp_path("no-such.frag").c_str()), 1);
+  gfx_use_shader(11);
+  EXPECT_EQ(shaders_current_slot(), 11);
+  EXPECT_EQ(draw_sprite_pixel(), kSpriteColour);
+  // Both missing: nothing to build, the program the slot held is gone and no error is raised.
+  ASSERT_EQ(gfx_load_shader(10, "", source("green.frag", kGreen).c_str()), 1);
+  clear_error();
   EXPECT_EQ(gfx_load_shader(10, temp_path("a.vert").c_str(), temp_path("b.frag").c_str()), 0);
+  EXPECT_EQ(g_error_state.code, 0);
+  gfx_use_shader(10);
+  EXPECT_EQ(draw_sprite_pixel(), kSpriteColour);
 }
 
 TEST_F(Shaders, StagesFromMemoryFiles) {
@@ -182,6 +200,15 @@
   EXPECT_EQ(gfx_load_shader(255, "", green.c_str()), 0);
   EXPECT_EQ(gfx_load_shader(-1, "", green.c_str()), 0);
   ASSERT_EQ(gfx_load_shader(254, "", green.c_str()), 1);
+  // A refused slot number leaves the shader in use as it is. The refused program would draw black
+  // (its uniform is never set), so green can only come from slot 254.
+  const std::string level = source("level.frag", kLevel);
+  gfx_use_shader(254);
+  for (int refused : {255, -1, 100000}) {
+    EXPECT_EQ(gfx_load_shader(refused, "", level.c_str()), 0) << refused;
+    EXPECT_EQ(shaders_current_slot(), 254) << refused;
+    EXPECT_EQ(draw_sprite_pixel(), (Rgba{0, 255, 0, 255})) << refused;
+  }
   // Each value switches from slot 254 back to the fixed pipeline.
   for (int fixed : {-1, 255, 100000}) {
     gfx_use_shader(254);
@@ -208,6 +235,15 @@
     // Resets the error state so that each code 3 comes from its own case.
     clear_error();
     EXPECT_EQ(gfx_load_shader(2, "", path.c_str()), 0) << path;
+    EXPECT_EQ(g_error_state.code, 3) << path;
+    // As the vertex stage it is refused too, not skipped like a missing file. The fragment stage
+    // beside it would draw black, so the green below shows that the slot did not take it.
+    clear_error();
+    EXPECT_EQ(gfx_load_shader(2, path.c_str(), source("level.frag", kLevel).c_str()), 0) << path;
+    EXPECT_EQ(g_error_state.code, 3) << path;
+    // A sound vertex stage does not save a refused fragment stage either.
+    clear_error();
+    EXPECT_EQ(gfx_load_shader(2, source("pass.vert", kPassThroughVertex).c_str(), path.c_str()), 0) << path;
     EXPECT_EQ(g_error_state.code, 3) << path;
   }
   // The slot kept what it had.
